The inspector's YAML tests never parse into a message that already holds values. The YAML parser is documented to leave members it isn't given as they are, but on a fresh record that looks the same as resetting them. Please cover YAML applied over a filled request and response, including when an allocation fails while held sequences and strings are being replaced.

In the allocation test, each attempt builds a new DynamicMessage, checks ok() and goes straight on to arm fail_nth(k). The parser therefore only meets members in their initial state. The contract of assign_from_yaml is wider than that: members not named in the text keep what they hold, and after a refusal the record is still safe to finalise. Neither half is tested against a record with contents. If the parser wrongly reset the whole record before reading the mapping, a fresh record would look exactly the same afterwards.

I want one test for the successful path and some extra cases for the failing path. For the successful path, each case gives the held fields, the YAML and the expected fields. Two messages are filled through the fixture's fill helper, the YAML is applied to one of them, and first_difference must return an empty string. I prefer this to comparing printed YAML because the check then doesn't depend on how strings are quoted, and a mismatch names the member that differs. The table of YAML forms is the wrong place for these cases, since it is shared with other tests and has no notion of earlier contents.

Take a request holding slave_ids 1,2,3 and command 7. Applying "{command: 9}" must leave slave_ids at 1,2,3 and set command to 9, whereas a parser that reset the record would leave slave_ids empty and fail the comparison. Applying "{slave_ids: []}" to the same request must empty the list and keep command at 7, which catches a parser that treats an empty list as nothing to do. The response cases do the same for message and success. Going from true,false to a single false also shows that a shorter list replaces the old one whole and leaves no trailing element.

For the failing path, the existing cases get an empty held list and behave as before, and two new cases start from filled records. With slave_ids holding 9,8 and the text "{slave_ids: [1], command: 7}", the parser has to replace storage that is already allocated. A mistake there could free a block twice or leak it, which a fresh record is unlikely to reveal. The fixture's live-block check at the end of the test covers the leak, and the test allocator poisons returned blocks, so a stale pointer reads garbage.

The order inside the loop matters. The held fields have to be written before fail_nth(k) is armed, otherwise the first failures would land in fill and abort the test for the wrong reason. The comment there says that k excludes the constructor's allocations, so it should now mention those of fill too. fill uses fatal assertions inside a helper function, and these don't stop the caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The new cases use different YAML texts from the old ones, so the trace still identifies which case failed.

@@ -88,10 +88,15 @@
   const struct
   {
     Kind kind;
+    Fields held;  // what the record holds before the YAML is applied
     const char * yaml;
   } cases[] = {
-    {Kind::request, "{slave_ids: [1, 2, 3], command: 7}"},
-    {Kind::response, "{success: [true, false], message: a message longer than the small buffer}"},
+    {Kind::request, {}, "{slave_ids: [1, 2, 3], command: 7}"},
+    {Kind::response, {},
+      "{success: [true, false], message: a message longer than the small buffer}"},
+    {Kind::request, {{"slave_ids", "9,8"}, {"command", "5"}}, "{slave_ids: [1], command: 7}"},
+    {Kind::response, {{"success", "true"}, {"message", "a message held before the YAML"}},
+      "{success: [false], message: a replacement longer than the small buffer}"},
   };
   for (const auto & each : cases) {
     size_t failed = 0;
@@ -102,8 +107,9 @@
       SCOPED_TRACE(std::string(each.yaml) + ", failing allocation " + std::to_string(k));
       DynamicMessage message(type_of(each.kind));
       ASSERT_TRUE(message.ok());
-      // Armed only after the message is built, so that k counts allocations from assign_from_yaml
-      // on and not those of the constructor.
+      ASSERT_NO_FATAL_FAILURE(fill(message, each.held));
+      // Armed only after the message is built and filled, so that k counts allocations from
+      // assign_from_yaml on and not those of the constructor or of fill.
       test_allocator::fail_nth(k);
       const Status status = assign_from_yaml(message.type(), message.data(), each.yaml);
       // Asked before reset(), so that the answer belongs to this attempt.
@@ -122,5 +128,39 @@
   }
 }
 
+// On a fresh record, keeping a member and resetting it look the same. Over a record that holds
+// values, a member named in the YAML is replaced whole and any other keeps what it holds.
+TEST_F(InspectorTest, YamlReplacesOnlyTheMembersItNames)
+{
+  const struct
+  {
+    Kind kind;
+    Fields held;
+    const char * yaml;
+    Fields expected;
+  } cases[] = {
+    {Kind::request, {{"slave_ids", "1,2,3"}, {"command", "7"}}, "{command: 9}",
+      {{"slave_ids", "1,2,3"}, {"command", "9"}}},
+    {Kind::request, {{"slave_ids", "1,2,3"}, {"command", "7"}}, "{slave_ids: []}",
+      {{"slave_ids", ""}, {"command", "7"}}},
+    {Kind::response, {{"success", "true,false"}, {"message", "done"}}, "{message: ok}",
+      {{"success", "true,false"}, {"message", "ok"}}},
+    {Kind::response, {{"success", "true,false"}, {"message", "done"}}, "{success: [false]}",
+      {{"success", "false"}, {"message", "done"}}},
+  };
+  for (const auto & each : cases) {
+    SCOPED_TRACE(each.yaml);
+    DynamicMessage message(type_of(each.kind));
+    DynamicMessage expected(type_of(each.kind));
+    ASSERT_TRUE(message.ok());
+    ASSERT_TRUE(expected.ok());
+    ASSERT_NO_FATAL_FAILURE(fill(message, each.held));
+    ASSERT_NO_FATAL_FAILURE(fill(expected, each.expected));
+    const Status status = assign_from_yaml(message.type(), message.data(), each.yaml);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(first_difference(message, expected), "");
+  }
+}
+
 }  // namespace
 }  // namespace brenquil::inspector::testing
